The Windows folder-handle tests leave important promises of the seam unchecked. A failed read looks the same as the end of a file, so a broken read can pass. Borrowed, duplicated and moved handles are not exercised, and neither is a file that another program holds without sharing deletion. A link is removed only at the top level, never inside a tree.

Please cover these cases, including what a blocked rename leaves behind, where a blocked removal says it stopped, and that releasing a file to a stream empties its handle. The existing checks must keep their strength.

The weakest spot in the present tests is the `readAll` helper. It calls `readAt` and turns a negative count into an empty string, and its own comment admits that failure and end of file look alike to the caller. The documented contract of `readAt` separates the two: 0 at the end, -1 on failure. The helper discards that difference before any test can look at it.

Take the existing read at offset 11 of "hello world", which expects "". If `readAt` returns 0, `bytes` is resized to 0 and the comparison passes, as it should. If `readAt` returns -1, the helper also resizes to 0 and the comparison passes again. With an `EXPECT_GE(got, 0)` inside the helper, the first case still passes and the second fails with the system's error text. The read at offset 6 with size 5 gives "world" either way.

I prefer putting that check in the helper to returning the raw count. A raw count would make each caller compare both a number and a string, and a forgotten comparison would bring the same hole back. `EXPECT_GE` also works in a function that returns a value, whereas the `ASSERT` macros need a void function. The resize keeps its guard against a negative count, because execution continues after a failed expectation.

The second gap is ownership. `FolderHandle` and `FileHandle` both distinguish owned from borrowed handles, and `duplicate` promises an owned second handle. A mistake here is unpleasant on Windows: a borrower that closes what it was lent leaves the owner with a dead handle value, and the error appears later, in unrelated code. So the useful check is on the owner after the borrower has gone, not on the borrower itself.

For folders, I let the borrowed handle go out of scope and then open and read a file through the owner. For the duplicate, I compare the device and inode from `status`, which shows that both handles mean the same folder, and then assign an empty `FolderHandle` to the owner. If the duplicate merely borrowed the same handle, the read through it would fail at that point. Moving the duplicate twice, once by construction and once by assignment, and letting the intermediate object die covers the transfer of ownership.

For files, the interesting promise is that `releaseToStream` returns null on a borrowed handle. A stream closes its file at `fclose`, and a borrower has no right to hand that over. The refusal must also leave the borrowed handle usable, so I read through it afterwards. I then close it and read through the owner, which must still give "hello". In the existing stream test, the counterpart is that an owned handle reports itself invalid once the stream has taken the file.

The third gap is a file held by someone who does not share deletion. The rename test only holds its source through the seam, whose handles share delete, so the rename goes through. Other programs often open files without that sharing flag, and Windows then refuses both renaming and deleting. That refusal is ordinary behaviour for a game folder on a user's machine, and callers need to know what it leaves behind.

To create such a holder I need `CreateFileW` directly, because `FileHandle` offers no choice of sharing. I request read access and pass only `FILE_SHARE_READ`, so the support function that reads whole files can still open the file while it is held. Wrapping the raw handle with `FileHandle::adopt` means that an early `ASSERT` exit does not leak it and block the cleanup of the temporary folder. `INVALID_HANDLE_VALUE` is -1, the same value as `NativeHandle::kNone`, so a failed open becomes an invalid `FileHandle` without special handling.

In the rename test, the blocked attempt follows directly after the missing-source check, which leaves `NotFound` as the last recorded error. Expecting a kind other than `NotFound` therefore catches two mistakes at once: a held file reported as missing, and a failure that records nothing. I do not demand `Denied` or `Other`, because the declarations do not say which kind a sharing violation becomes. After the refusal, the old name must still hold "new" and the new name must not exist. Once the holder closes, the same rename must succeed.

For removal, `RemovalFailure` promises a path from the entry asked for down to the one that failed, yet the present test uses the record only for its message text. With `tree/sub/held.txt` held, `removeTree("tree", &failure)` must return false with the path "tree", "sub", "held.txt". I leave `step` unchecked, because an implementation may meet the sharing violation while opening or while removing the entry, and the contract does not settle that. Closing the holder and removing the tree again shows that the first attempt leaves nothing that blocks a second one.

The link test removes a link that is itself the name given to `removeTree`. The more dangerous case is a link found during the descent, where a wrong recursion would delete files outside the tree. I make the link again, move it into a folder with `rename`, confirm through `statusOf` that it is still a link, and remove that folder. The text of `outside/keep.txt` must survive this too. Using `rename` here also checks that it moves the link itself. The existing skip still covers systems that cannot make links at all.

Two of the tests need a sorted listing, so the sorting that now stands in the test for names outside ASCII fits better in a shared helper. The expected value stays the same, "存档" before "日志 1.txt". A failed `list` still fails the test through `EXPECT_TRUE`, and the empty result then fails the comparison as well. In the ownership test I list only once per folder and use file reads for the other checks, so the test does not depend on how repeated listings through one handle behave.

Some smaller things follow from this. The comment in the rename test says that every handle there shares delete, which stops being true once a blocking holder appears, so it has to speak of the seam's handles instead. The opening comment should name the new subjects. The code already uses `std::FILE`, `std::vector` and fixed-width integers, so I include their standard headers directly, together with `<utility>` for `std::move` and the header that declares `windowsPath`. I expect these checks to hold because they follow the documented contract, but they still have to be run on Windows.

@@ -1,9 +1,15 @@
 // The folder-handle seam on Windows, through the real calls: exclusive
 // creation, offset reads, renames and tree removal relative to folder
-// handles, names outside ASCII, free space, and reparse points refused.
+// handles, names outside ASCII, free space, reparse points refused, handles
+// lent, duplicated and moved, and files that someone else holds in place.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,7 @@
 #include "engine/platform/FileHandle.h"
 #include "engine/platform/FileStatus.h"
 #include "engine/platform/FolderHandle.h"
+#include "engine/platform/win32/WindowsPath.h"
 #include "tests/engine/platform/win32/Win32TestFolder.h"
 
 namespace {
@@ -21,14 +28,31 @@
 using engine::FolderHandle;
 using testsupport::Win32TestFolder;
 
-// A negative count from readAt becomes an empty string, so failure and end of file look alike to
-// the caller. With "hello world" in the file, offset 6 and size 5 give "world", while a short read
-// gives a shorter string, never padding.
+// A negative count from readAt fails the test here, so an empty string from a passing call means
+// the end of the file. With "hello world" in the file, offset 6 and size 5 give "world", while a
+// short read gives a shorter string, never padding.
 std::string readAll(const FileHandle& file, std::uint64_t offset, std::size_t size) {
     std::string bytes(size, '\0');
     const std::int64_t got = file.readAt(&bytes[0], size, offset);
+    EXPECT_GE(got, 0) << FileError::last().text();
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
+}
+
+// The names in folder, sorted by their bytes, since the order of a listing is not relied on.
+std::vector<std::string> sortedNames(const FolderHandle& folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(folder.list(&names)) << FileError::last().text();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds the file at path the way another program may: others can read it, but it can be neither
+// renamed nor deleted until the handle closes. FileHandle itself offers no such sharing.
+FileHandle holdInPlace(const std::string& path) {
+    const HANDLE raw = CreateFileW(engine::windowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle::adopt(reinterpret_cast<std::intptr_t>(raw));
 }
 
 TEST(FolderHandleWin32, CreateNewIsExclusiveAndReadAtLeavesThePositionAlone) {
@@ -53,6 +77,7 @@
     // The stream reads from the start: readAt moved no position.
     std::FILE* stream = read.releaseToStream("rb");
     ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(read.valid());
     // Five bytes are read into six zeroed ones; the last zero ends the string for EXPECT_STREQ.
     char first[6] = {};
     EXPECT_EQ(std::fread(first, 1, 5, stream), 5u);
@@ -70,6 +95,54 @@
     FileHandle appended = folder.openFile("a.bin", FileHandle::Mode::Append);
     ASSERT_TRUE(appended.valid() && appended.write("cd", 2) && appended.close());
     EXPECT_EQ(testsupport::readWholeFile(temp.file("a.bin")), "abcd");
+}
+
+TEST(FolderHandleWin32, ABorrowedFolderStaysOpenAndADuplicateOutlivesItsOrigin) {
+    Win32TestFolder temp;
+    ASSERT_TRUE(testsupport::writeWholeFile(temp.file("kept.txt"), "kept"));
+    FolderHandle owner = FolderHandle::open(temp.path());
+    ASSERT_TRUE(owner.valid());
+    {
+        const FolderHandle lent = FolderHandle::borrow(owner.native());
+        EXPECT_EQ(readAll(lent.openFile("kept.txt", FileHandle::Mode::Read), 0, 4), "kept");
+    }
+    // Had the borrower closed the folder when it went, this open would fail.
+    EXPECT_EQ(readAll(owner.openFile("kept.txt", FileHandle::Mode::Read), 0, 4), "kept");
+
+    FolderHandle second = owner.duplicate();
+    ASSERT_TRUE(second.valid());
+    FileStatus ownerStatus;
+    FileStatus secondStatus;
+    ASSERT_TRUE(owner.status(&ownerStatus) && second.status(&secondStatus));
+    EXPECT_EQ(ownerStatus.device, secondStatus.device);
+    EXPECT_EQ(ownerStatus.inode, secondStatus.inode);
+    // Assigning an empty handle closes the owner's folder; the duplicate has its own.
+    owner = FolderHandle();
+    EXPECT_FALSE(owner.valid());
+    EXPECT_EQ(readAll(second.openFile("kept.txt", FileHandle::Mode::Read), 0, 4), "kept");
+
+    // The folder passes through a handle that ends with the block, and must not end with it.
+    FolderHandle moved;
+    {
+        FolderHandle between = std::move(second);
+        moved = std::move(between);
+    }
+    EXPECT_EQ(sortedNames(moved), (std::vector<std::string>{"kept.txt"}));
+}
+
+TEST(FolderHandleWin32, ABorrowedFileIsOnlyLetGoAndNeverGivenToAStream) {
+    Win32TestFolder temp;
+    ASSERT_TRUE(testsupport::writeWholeFile(temp.file("a.txt"), "hello"));
+    const FileHandle owner = FileHandle::open(temp.file("a.txt"), FileHandle::Mode::Read);
+    ASSERT_TRUE(owner.valid());
+    FileHandle lent = FileHandle::borrow(owner.native());
+    // A stream would close the file at its end, which is not the borrower's to give away. The
+    // refusal leaves the borrowed handle as it was.
+    EXPECT_EQ(lent.releaseToStream("rb"), nullptr);
+    EXPECT_EQ(readAll(lent, 0, 5), "hello");
+    EXPECT_TRUE(lent.close());
+    EXPECT_FALSE(lent.valid());
+    EXPECT_EQ(readAll(owner, 0, 5), "hello");
 }
 
 TEST(FolderHandleWin32, RenameReplacesTheTargetInAnotherFolderOfTheMount) {
@@ -86,8 +159,8 @@
     EXPECT_NE(from.mountIdentity(), 0u);
     EXPECT_EQ(from.mountIdentity(), to.mountIdentity());
 
-    // The source is open elsewhere (sharing delete, as every handle here
-    // does): it moves all the same.
+    // The source is open elsewhere through the seam, whose handles share
+    // delete: it moves all the same.
     FileHandle holder = from.openFile("new.txt", FileHandle::Mode::Read);
     ASSERT_TRUE(holder.valid());
     // The target name is already taken by a file holding "old", so success depends on the rename
@@ -102,6 +175,18 @@
     // general failure.
     EXPECT_FALSE(from.rename("missing.txt", to, "x.txt"));
     EXPECT_EQ(FileError::last().kind(), FileError::Kind::NotFound);
+
+    // A holder that does not share delete blocks the move, and both names stay as they were.
+    FileHandle blocker = holdInPlace(temp.file("to/old.txt"));
+    ASSERT_TRUE(blocker.valid());
+    EXPECT_FALSE(to.rename("old.txt", from, "back.txt"));
+    // The source exists, so the NotFound recorded just above must have been replaced.
+    EXPECT_NE(FileError::last().kind(), FileError::Kind::NotFound);
+    EXPECT_EQ(testsupport::readWholeFile(temp.file("to/old.txt")), "new");
+    EXPECT_FALSE(testsupport::existsAt(temp.file("from/back.txt")));
+    ASSERT_TRUE(blocker.close());
+    EXPECT_TRUE(to.rename("old.txt", from, "back.txt")) << FileError::last().text();
+    EXPECT_EQ(testsupport::readWholeFile(temp.file("from/back.txt")), "new");
 }
 
 TEST(FolderHandleWin32, RemoveTreeTakesReadOnlyFilesAndNestedFolders) {
@@ -134,6 +219,27 @@
     EXPECT_TRUE(root.removeTree("tree"));  // absent is fine
 }
 
+TEST(FolderHandleWin32, RemoveTreeNamesTheEntryThatStoppedIt) {
+    Win32TestFolder temp;
+    const FolderHandle root = FolderHandle::open(temp.path());
+    ASSERT_TRUE(root.makeFolder("tree", 0755) && root.makeFolder("tree/sub", 0755));
+    ASSERT_TRUE(testsupport::writeWholeFile(temp.file("tree/sub/held.txt"), "held"));
+    FileHandle blocker = holdInPlace(temp.file("tree/sub/held.txt"));
+    ASSERT_TRUE(blocker.valid());
+
+    FolderHandle::RemovalFailure failure;
+    EXPECT_FALSE(root.removeTree("tree", &failure));
+    EXPECT_TRUE(failure.error.failed());
+    // The path starts at the name removeTree was given and ends at the held file.
+    EXPECT_EQ(failure.path, (std::vector<std::string>{"tree", "sub", "held.txt"}));
+    EXPECT_EQ(testsupport::readWholeFile(temp.file("tree/sub/held.txt")), "held");
+
+    // Once the holder lets go, a second attempt finishes the work.
+    ASSERT_TRUE(blocker.close());
+    EXPECT_TRUE(root.removeTree("tree")) << FileError::last().text();
+    EXPECT_FALSE(testsupport::existsAt(temp.file("tree")));
+}
+
 TEST(FolderHandleWin32, NamesOutsideAsciiWorkThroughPathsAndHandles) {
     Win32TestFolder temp;
     const std::string deep = temp.path() + "/游戏/Lornfell/存档";
@@ -148,12 +254,10 @@
     FileHandle file = games.openFolder("Lornfell").openFile("日志 1.txt", FileHandle::Mode::CreateNew);
     ASSERT_TRUE(file.valid() && file.write("ok", 2) && file.close());
 
-    std::vector<std::string> names;
-    ASSERT_TRUE(games.openFolder("Lornfell").list(&names));
-    // The order of a listing is not relied on. Sorting compares UTF-8 bytes, so "存档" (first byte
-    // E5) comes before "日志 1.txt" (first byte E6).
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"存档", "日志 1.txt"}));
+    // Sorting compares UTF-8 bytes, so "存档" (first byte E5) comes before "日志 1.txt" (first
+    // byte E6).
+    EXPECT_EQ(sortedNames(games.openFolder("Lornfell")),
+              (std::vector<std::string>{"存档", "日志 1.txt"}));
     FileStatus status;
     // The file was made through handles and is looked up here by full path, so both routes must
     // turn the name into the same wide text.
@@ -199,6 +303,18 @@
     ASSERT_TRUE(root.removeTree("link"));
     EXPECT_FALSE(testsupport::existsAt(temp.file("link")));
     EXPECT_EQ(testsupport::readWholeFile(temp.file("outside/keep.txt")), "keep");
+
+    // The same holds for a link met inside a tree. The rename that puts it there must move the
+    // link itself and not its target.
+    ASSERT_TRUE(root.makeFolder("tree", 0755));
+    ASSERT_TRUE(testsupport::makeFolderLink(temp.file("link"), temp.file("outside")));
+    ASSERT_TRUE(root.rename("link", root.openFolder("tree"), "inner")) << FileError::last().text();
+    EXPECT_FALSE(testsupport::existsAt(temp.file("link")));
+    ASSERT_TRUE(root.statusOf("tree/inner", &status));
+    EXPECT_TRUE(status.isLink());
+    ASSERT_TRUE(root.removeTree("tree")) << FileError::last().text();
+    EXPECT_FALSE(testsupport::existsAt(temp.file("tree")));
+    EXPECT_EQ(testsupport::readWholeFile(temp.file("outside/keep.txt")), "keep");
 }
 
 }  // namespace
